The context switch tests make each fiber's context once, on a stack that no fiber has used, and drop both when the test ends. A simulated task that ends may well leave its context and stack to a later one, and no test pins down that this works. Please cover it: after both fibers of a pair have finished for good, new fibers made in the same contexts on the same stacks must run correctly, also with a different entry function, and must start with the default rounding mode whatever mode the finished fiber had set. The existing checks must all stay.

Both tests follow the same pattern today. A `Pair` is built with two fresh 64 KiB stacks, `context_make` is called once for `pair.a` and once for `pair.b`, the fibers run, and the `Pair` is destroyed. Each stack therefore serves one fiber, and each `Context` is prepared only from its default state. The turn-taking test does run both fibers to their end through `context_switch_final`, but then it stops, at the point where reuse would become interesting.

The header gives a clear contract for what comes next. `context_make` prepares a context to run `entry(arg)` on the given memory when it is first switched to, and `context_switch_final` leaves a context that is being destroyed. Nothing there requires the memory or the `Context` to be new. The simulated CPU's tasks are such contexts, and a program that deletes one task and creates another will probably hand the same memory over again. If `context_make` relied on a zeroed stack, or kept an old `entry`, `arg` or saved stack pointer, the present tests would still pass.

The most direct check is to run the existing counter scenario more than once on one `Pair`. I prefer that to writing a second, simpler scenario for reuse, because the counters already have a precise expected trace. So the body of `FibersTakeTurnsAndKeepTheirLocals` becomes a function, `run_counters`, which takes the pair, and the test itself calls it once on a fresh pair. The reuse test calls it at its start and again at its end. The expectations are then written in one place, and a reused stack is held to the same standard as a fresh one.

The trace has to be emptied at the start of each run, otherwise the comparison with the ten entries from 101 to 205 fails on the second run merely because the first run's entries are still there. With the trace cleared, the values are the same on every run: ten entries when the world is first resumed, then 1000 and 2000. I also add a check that the trace ends with exactly 12 entries. The present checks look only at the last two elements after the second switch, so an extra entry between the tenth and those two would go unnoticed.

Making the two contexts is now needed in three places, each with the same stack arguments and a cast of the argument to `void*`. A small member function `make` on `Pair` takes the entry function and the two integer arguments and prepares both contexts. It belongs there because `Pair` owns both the contexts and the stacks. The rounding test uses it too, with `FE_UPWARD` for `a` and `FE_DOWNWARD` for `b`, exactly as it passes them now. It is still called before the world switches to `FE_TOWARDZERO`, so that test keeps its order of events.

Running the counters twice would not show whether floating-point state leaks from a finished fiber, so a second kind of fiber is needed. `brief_fiber` checks that it starts in `FE_TONEAREST`, sets the mode given in its argument, divides 1 by 3, records the quotient and ends with `context_switch_final`. It also gives the contexts a different entry function between the two counter runs, so an `entry` left over from the earlier fiber would show up at once.

Two rounds make the effect concrete. In the first, both fibers get `FE_UPWARD` and each records about 0.33333334. In the second, new fibers on the same two stacks get `FE_DOWNWARD` and each records about 0.33333331. `thirds` then holds four values, with indices 0 and 2 from stack `a` and 1 and 3 from stack `b`, and the first of each pair must be greater. If the upward mode survived into the second round, the `FE_TONEAREST` check at the start of `brief_fiber` would fail. After every final switch of a `brief_fiber` the test also checks that the world is still in `FE_TONEAREST`, which covers the return path from a fiber that never comes back.

I keep two neighbouring cases out of this test. Contexts are remade only after their fibers have finished, not while one is suspended halfway, because the header describes the end of a context only through `context_switch_final`. They are also made only while the world is in the default mode. The header does not say whether a context made under another mode starts with the default, so I should not let a test decide that.

No public name changes, and the comment at the top of the file gains the second subject. One thing still has to be checked: the header says the AddressSanitizer is told about every stack change, and the new test is worth running in the sanitizer build as well, since a stack that has already held one fiber's frames is what could confuse it.

@@ -1,4 +1,5 @@
-// The host port's context switch: what a fiber must find again when it is switched back to.
+// The host port's context switch: what a fiber must find again when it is switched back to,
+// and what a new fiber must find on the stack of a finished one.
 #include "sim_context.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     std::vector<uint8_t> stack_a = std::vector<uint8_t>(kStack), stack_b = std::vector<uint8_t>(kStack);
     std::vector<int> trace;
     std::vector<float> thirds;
+
+    /* Prepares both contexts, for the first time or again once their fibers have finished. */
+    void make(void (*entry)(void*), intptr_t arg_a, intptr_t arg_b) {
+        sim::core::context_make(&a, stack_a.data(), kStack, entry, reinterpret_cast<void*>(arg_a));
+        sim::core::context_make(&b, stack_b.data(), kStack, entry, reinterpret_cast<void*>(arg_b));
+    }
 };
 Pair* g = nullptr;
 
@@ -42,16 +49,22 @@
     sim::core::context_switch_final(id == 1 ? &g->b : &g->world);
 }
 
-TEST(SimContext, FibersTakeTurnsAndKeepTheirLocals) {
-    Pair pair;
+/* Makes two counters in the pair's contexts and runs them to their end. */
+void run_counters(Pair& pair) {
     g = &pair;
-    sim::core::context_make(&pair.a, pair.stack_a.data(), kStack, counter_fiber, reinterpret_cast<void*>(1));
-    sim::core::context_make(&pair.b, pair.stack_b.data(), kStack, counter_fiber, reinterpret_cast<void*>(2));
+    pair.trace.clear();
+    pair.make(counter_fiber, 1, 2);
     sim::core::context_switch(&pair.world, &pair.a);  // back when b has had its fifth turn
     EXPECT_EQ(pair.trace, (std::vector<int>{101, 201, 102, 202, 103, 203, 104, 204, 105, 205}));
     sim::core::context_switch(&pair.world, &pair.a);  // a finishes, hands over to b for good, b finishes
+    ASSERT_EQ(pair.trace.size(), 12u);
     EXPECT_EQ(pair.trace.back(), 2000);
     EXPECT_EQ(pair.trace[pair.trace.size() - 2], 1000);
+}
+
+TEST(SimContext, FibersTakeTurnsAndKeepTheirLocals) {
+    Pair pair;
+    run_counters(pair);
 }
 
 /* The floating-point control state (rounding) is per fiber, as each task's is on the chip. */
@@ -72,8 +85,7 @@
 TEST(SimContext, EachFiberKeepsItsOwnRoundingMode) {
     Pair pair;
     g = &pair;
-    sim::core::context_make(&pair.a, pair.stack_a.data(), kStack, rounding_fiber, reinterpret_cast<void*>(FE_UPWARD));
-    sim::core::context_make(&pair.b, pair.stack_b.data(), kStack, rounding_fiber, reinterpret_cast<void*>(FE_DOWNWARD));
+    pair.make(rounding_fiber, FE_UPWARD, FE_DOWNWARD);
     std::fesetround(FE_TOWARDZERO);
     sim::core::context_switch(&pair.world, &pair.a);  // a sets up, b sets down, back here
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
@@ -84,4 +96,31 @@
     EXPECT_GT(pair.thirds[0], pair.thirds[1]);  // a third rounded up, then down
 }
 
+/* Sets its rounding mode and finishes: neither the world nor the next fiber on this stack may
+ * find that mode. */
+void brief_fiber(void* arg) {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    std::fesetround(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    volatile float third = 1.0f;
+    third = third / 3.0f;
+    g->thirds.push_back(static_cast<float>(third));
+    sim::core::context_switch_final(&g->world);
+}
+
+TEST(SimContext, AFinishedFibersStackServesTheNext) {
+    Pair pair;
+    run_counters(pair);
+    for(const int mode : {FE_UPWARD, FE_DOWNWARD}) {
+        pair.make(brief_fiber, mode, mode);
+        sim::core::context_switch(&pair.world, &pair.a);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        sim::core::context_switch(&pair.world, &pair.b);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    }
+    ASSERT_EQ(pair.thirds.size(), 4u);
+    EXPECT_GT(pair.thirds[0], pair.thirds[2]);  // on a's stack: rounded up, then down
+    EXPECT_GT(pair.thirds[1], pair.thirds[3]);  // on b's stack likewise
+    run_counters(pair);
+}
+
 }  // namespace
